The levelling tests check what happens to a plane given by its slopes, but not the other two forms the levelling offers. A plane given by its normal can be vertical or upside down, and slopes cannot express either. The 4 x 4 matrix is what gets saved and applied to clouds later. A wrong sign or translation in either form would pass these tests unnoticed. Please extend them so that levelling from a normal is checked for such orientations and against the slopes, and so that the matrix reproduces the levelled cloud and its inverse restores the original, far from the origin too.

The checks at the end of check_levelling compare distances and the height above the plane for sampled points, and they stop there. They say the levelled cloud has the right shape and relief, but nothing about the matrix that levelling_matrix derives from the same levelling. That matrix matters on its own, because it is the form saved transforms hold and move_points applies it without a pivot. If its translation were wrong, these checks would still pass.

The angle cases have a similar limit. tilted_slopes works out the components nx, ny and nz of a tilted normal and then divides by nz, so the sign of nz is gone by the time a and b come back. The loop over beyond confirms that the folded angles give the same slopes, which is the right check for a plane in slope form. It cannot tell whether the side that faced up still faces up, and that is exactly what rigid_levelling_from_normal promises.

The tilt {120, 0} shows the difference. Its normal is about (0, -0.866, -0.5), so the slopes are a = 0 and b = -1.732. levelling_angles folds this to about -60 degrees about x, the slopes computed from the folded angles agree, and the present checks pass. A levelling from those slopes sends the original normal to (0, 0, -1), whereas the normal form has to send it to (0, 0, 1), by a half turn about y and 60 degrees about x. Today neither outcome is examined. With the new checks the first is expected to be -1 and the second +1.

The tilt {170, 95} is the useful counterexample. Both of its cosines are negative, so nz is about +0.086 and the normal already points up even though both angles exceed a quarter turn. I therefore take the expected direction for the slope form from the sign of normal[2], not from the mere fact that the case sits in beyond. Expecting -1 throughout would be wrong for this tilt.

To have the normal available I split its computation out of tilted_slopes into tilted_normal, and tilted_slopes then divides its components. The formulas stay the same, so the existing expectations on a and b keep their meaning. The alternative is to rebuild a normal from the slopes as (-a, -b, 1), but that always points up and would hide the very distinction I want to test. The comment above tilted_slopes explains the turned normal, so that explanation moves to the new helper and a shorter one stays with the slopes.

For tilts inside a quarter turn, the two forms should agree on the angles themselves. The loop over inside already knows angle_x and angle_y from the slopes, so I compare them with the fields of the levelling made from the normal. Both are in radians there, and 1e-12 leaves ample room for rounding even at {89.9, 5} and {-60, -89.5}. The checks in degrees against the typed tilts remain as they are.

Vertical planes need a test of their own, since a zero nz gives no usable slopes. I use the six axis directions and two normals that slant downwards, (0.6, 0, -0.8) and (2, -3, -6) / 7. For (1, 0, 0) the expected turn is a quarter turn about y and none about x. For (0, 1, 0) it is none about y and minus a quarter turn about x. For (0, 0, -1) it is a half turn about y. The expected angles follow the formulas in the header, but I also check the result geometrically, so that the test does not merely repeat those formulas.

The geometric part has two halves. The direction itself must turn onto +z, which I check to 1e-14 because unit components carry errors of only a few units in 1e-16. Then a point one unit from the pivot along the normal must end one unit above the pivot. I use the pivot (10, -20, 30) because at the origin a pivot that is forgotten or applied with the wrong sign would make no difference. The second check allows 1e-12, since adding and subtracting the pivot costs a few more digits.

For the matrix I extend check_levelling and add no separate cloud, because it already holds before and after and runs for each cloud it is given. The points of before, moved by the matrix, must land on after. The inverse must then bring them back to before. I also ask is_rigid_motion for its verdict with a tolerance of 1e-12 and print its reason if it says no. Both moves run in place, which move_points allows.

I compare to the tolerance and do not ask for equal bits. The pivot form computes R * (p - pivot) + pivot, while the matrix form computes R * p + t, so the roundings differ. With y around 4 000 000, neighbouring doubles are about 5e-10 apart, and a few roundings of that size give errors of a few 1e-9. The tolerance of 1e-9 * cloud.side is 1e-7 for the default side of 100. That absorbs the rounding while still catching any real mistake in the translation. The round trip adds only a few more errors of the same size.

Two small helpers keep this readable. One moves a cloud by a matrix and compares every 997th point with an expected cloud, the same stride as the existing loop, and it serves both directions of the round trip. The other checks that a normal ends on the z axis, and takes +1 or -1 for the expected direction, which both the new test and the loop over beyond need. Their failure messages carry the cloud description or the normal, so a failing case can be identified. They take and build std::string values and use int64_t, so I include string and cstdint directly.

The quaternion and pose functions in the same header stay out of this work. They concern orientations of sensors, not the levelling of a plane, and would need expectations of their own. None of this touches the library itself: the expected values come from the behaviour its headers document, so I expect the tests to pass against the code as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "plane/cloud_fit.h"
@@ -29,7 +31,32 @@
   return std::hypot(p.x[i] - p.x[j], p.y[i] - p.y[j], p.z[i] - p.z[j]);
 }
 
-// Fits the cloud, levels it about its centroid in place and checks what must hold.
+// Moves the points by `matrix` in place and checks that each sampled one ends within `tolerance`
+// of its place in `expected`.
+void move_and_compare(const double (&matrix)[4][4], const CloudPoints &expected,
+                      double tolerance, const std::string &where, CloudPoints *p) {
+  move_points(matrix, int64_t(p->x.size()), p->x.data(), p->y.data(), p->z.data(),
+              p->x.data(), p->y.data(), p->z.data());
+  for (size_t i = 0; i < p->x.size(); i += 997) {
+    EXPECT_NEAR(expected.x[i], p->x[i], tolerance) << where << " " << i;
+    EXPECT_NEAR(expected.y[i], p->y[i], tolerance) << where << " " << i;
+    EXPECT_NEAR(expected.z[i], p->z[i], tolerance) << where << " " << i;
+  }
+}
+
+// Checks that the levelling turns the unit vector `normal` onto (0, 0, up), `up` being 1 or -1.
+void expect_turned_onto_z(const RigidLevelling &levelling, const double (&normal)[3], double up) {
+  double x, y, z;
+  turn_directions(levelling, 1, &normal[0], &normal[1], &normal[2], &x, &y, &z);
+  const std::string where = "normal " + std::to_string(normal[0]) + " " +
+                            std::to_string(normal[1]) + " " + std::to_string(normal[2]);
+  EXPECT_NEAR(0.0, x, 1e-14) << where;
+  EXPECT_NEAR(0.0, y, 1e-14) << where;
+  EXPECT_NEAR(up, z, 1e-14) << where;
+}
+
+// Fits the cloud, levels it about its centroid in place and checks what must hold, of the
+// levelled points and of the levelling's matrix.
 void check_levelling(const PlaneCloud &cloud, int points) {
   const CloudPoints before(cloud, points);
   const CloudPlane plane = fit_of(before);
@@ -58,6 +85,15 @@
     EXPECT_NEAR(height / normal_length, after.z[i] - plane.centroid[2], tolerance)
         << where << " " << i;
   }
+  // The matrix takes the points to the same places, and its inverse brings them back.
+  double matrix[4][4], inverse[4][4];
+  levelling_matrix(levelling, matrix);
+  const char *why = "";
+  EXPECT_TRUE(is_rigid_motion(matrix, 1e-12, &why)) << where << " " << why;
+  invert_rigid_motion(matrix, inverse);
+  CloudPoints moved = before;
+  move_and_compare(matrix, after, tolerance, where + " by the matrix", &moved);
+  move_and_compare(inverse, before, tolerance, where + " and back", &moved);
 }
 
 TEST(RigidLevellingTest, LevelledCloudIsLevelAndKeepsItsShapeAndRelief) {
@@ -94,13 +130,41 @@
   EXPECT_NEAR(1.0, nz, 1e-15);
 }
 
-// The slopes of the level plane turned about x by ax, then about y by ay (as the demonstration
-// turns its points): the normal (0, 0, 1) becomes (cos ax sin ay, -sin ax, cos ax cos ay).
+TEST(RigidLevellingTest, NormalOfAnyOrientationTurnsUpAboutThePivot) {
+  // Upright, upside down, the normals of vertical planes, and two that slant downwards.
+  const double normals[][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},      {-1, 0, 0},
+                               {0, 1, 0},  {0, -1, 0}, {0.6, 0, -0.8},
+                               {2.0 / 7, -3.0 / 7, -6.0 / 7}};
+  const double pivot[3] = {10.0, -20.0, 30.0};
+  for (const auto &normal : normals) {
+    const RigidLevelling levelling = rigid_levelling_from_normal(normal, pivot);
+    EXPECT_NEAR(std::atan2(normal[0], normal[2]), levelling.angle_y, 1e-12);
+    EXPECT_NEAR(std::atan2(-normal[1], std::hypot(normal[0], normal[2])), levelling.angle_x,
+                1e-12);
+    expect_turned_onto_z(levelling, normal, 1.0);
+    // The point one unit from the pivot along the normal ends one unit above the pivot.
+    double x = pivot[0] + normal[0], y = pivot[1] + normal[1], z = pivot[2] + normal[2];
+    level_points(levelling, 1, &x, &y, &z, &x, &y, &z);
+    EXPECT_NEAR(pivot[0], x, 1e-12);
+    EXPECT_NEAR(pivot[1], y, 1e-12);
+    EXPECT_NEAR(pivot[2] + 1.0, z, 1e-12);
+  }
+}
+
+// The normal (0, 0, 1) of the level plane turned about x by ax, then about y by ay (as the
+// demonstration turns its points): (cos ax sin ay, -sin ax, cos ax cos ay).
+void tilted_normal(double ax, double ay, double (&normal)[3]) {
+  normal[0] = std::cos(ax) * std::sin(ay);
+  normal[1] = -std::sin(ax);
+  normal[2] = std::cos(ax) * std::cos(ay);
+}
+
+// The slopes of the plane with that normal.
 void tilted_slopes(double ax, double ay, double *a, double *b) {
-  const double nx = std::cos(ax) * std::sin(ay), ny = -std::sin(ax);
-  const double nz = std::cos(ax) * std::cos(ay);
-  *a = -nx / nz;
-  *b = -ny / nz;
+  double normal[3];
+  tilted_normal(ax, ay, normal);
+  *a = -normal[0] / normal[2];
+  *b = -normal[1] / normal[2];
 }
 
 TEST(LevellingAnglesTest, TiltsComeBackAndBeyondAQuarterTurnFoldBack) {
@@ -112,6 +176,11 @@
     levelling_angles(a, b, &angle_y, &angle_x);
     EXPECT_NEAR(tilt[0], angle_x / kDegree, 1e-9) << tilt[0] << " " << tilt[1];
     EXPECT_NEAR(tilt[1], angle_y / kDegree, 1e-9) << tilt[0] << " " << tilt[1];
+    double normal[3];
+    tilted_normal(tilt[0] * kDegree, tilt[1] * kDegree, normal);
+    const RigidLevelling by_normal = rigid_levelling_from_normal(normal, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(angle_x, by_normal.angle_x, 1e-12) << tilt[0] << " " << tilt[1];
+    EXPECT_NEAR(angle_y, by_normal.angle_y, 1e-12) << tilt[0] << " " << tilt[1];
   }
   // Beyond a quarter turn: angles inside (-90, 90) degrees that make the same plane.
   const double beyond[][2] = {{120, 0}, {30, 100}, {-135, -160}, {170, 95}};
@@ -124,6 +193,13 @@
     tilted_slopes(angle_x, angle_y, &a2, &b2);
     EXPECT_NEAR(a, a2, 1e-12 * (1.0 + std::fabs(a))) << tilt[0] << " " << tilt[1];
     EXPECT_NEAR(b, b2, 1e-12 * (1.0 + std::fabs(b))) << tilt[0] << " " << tilt[1];
+    // The slopes do not know which side was up, so a normal pointing down ends pointing down;
+    // levelling by the normal itself turns it up.
+    double normal[3];
+    tilted_normal(tilt[0] * kDegree, tilt[1] * kDegree, normal);
+    expect_turned_onto_z(rigid_levelling(a, b, {0.0, 0.0, 0.0}), normal,
+                         normal[2] > 0.0 ? 1.0 : -1.0);
+    expect_turned_onto_z(rigid_levelling_from_normal(normal, {0.0, 0.0, 0.0}), normal, 1.0);
   }
 }
 
